The mail layout tests replace the process-wide "mailto" handler, and each place that does so saves the previous handler and puts it back by hand. In two of the availability tests the restore is the last statement, so a failing ASSERT returns first and leaves the test's own handler, or none at all, installed for whatever runs next in the same process. The handler that was there before should come back however a test ends, and the save-and-restore logic should exist once in this file. The existing checks should stay as they are.

The "mailto" handler is process-wide state: rSchemeHandler::Install replaces it and answers the previous one. Four places here use that pair of calls. MailCatcher saves the answer in previousHandler and reinstalls it in its destructor. The three availability tests keep it in a local variable, previous or catcher, and reinstall it with a plain statement near the end of the test body. So the same small protocol is written four times, and only MailCatcher ties the restore to a lifetime.

The plain statements are the weak spot, because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In WithoutAMailHandlerTheCommandIsDisabledOnTheGuiThread, suppose poster.WaitForPost() answers false. Under the present lines the function returns at that ASSERT, the final Install is never reached, and the null handler stays in place. A later test that relies on the handler that was there before then starts from the wrong state, and its failure points away from the real cause. With the restore in a destructor, the same early return puts previous back on the way out.

WithAMailHandlerTheCommandStaysEnabled has the same shape. If its second rJob::Finish(60000) answers false, the empty lambda remains installed today, and anything that asks for a mail program afterwards finds one that swallows the mail. The third test is milder: it holds a MailDesk, which derives from MailCatcher, so the desk's destruction reinstalls the older handler even when the test leaves early. There the gain is mainly that the test no longer spells out the protocol itself.

I want one scope object, MailHandlerScope, whose constructor installs a handler and keeps the answer, and whose destructor reinstalls it. The alternative nearest at hand is to reuse MailCatcher in the availability tests, but it always installs a handler that records mails, while one of these tests needs no handler and another needs one that does nothing. A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests do not all want the same handler, and the third needs its change to happen after the desk has been built, so a local object fits better. Since a copied scope would restore twice, I delete its copy operations.

MailCatcher then holds a MailHandlerScope instead of its own constructor and destructor logic. Member order matters here: the lambda pushes into mails, so the scope has to be declared after mails. It is then destroyed first, and the handler that refers to mails is out of place before the vector goes. The present destructor body gives the same guarantee, because it runs before any member is destroyed. I put a short comment on the member so that nobody reorders it casually.

In the availability tests the order of destruction shifts slightly. The scope is declared before MailQueuedPoster, so the poster is now removed first and the mail handler comes back after it, whereas today the explicit Install runs while the poster is still alive. Both are process-wide settings that are independent of each other as far as these tests use them, so the swap should be harmless. In the second test the inner block existed so that the command would die before the handler was restored. Declaration order now ensures that, so the block can go and its body moves out one level. The command still dies before the poster.

In the third test the scope is declared after the desk, so it ends first: it reinstalls the desk's catching handler, and the desk then reinstalls what it had found. The final check that desk.mails is empty now runs while there is still no mail handler, instead of just after the catcher has returned. Nothing hands over a mail between those two points, so the check means the same.

No expectation changes, and on a passing run each test still installs and restores the same handlers. I see no need for a separate test of the scope object: its only job is to pair two calls, and the availability tests exercise it with both a null handler and a real one, while every MailDesk exercises it through MailCatcher. What deserves a look in review is the declaration order, since the restore now depends on it entirely.

@@ -119,17 +119,27 @@
   std::string body;
 };
 
+// The handler of "mailto:" addresses while this lives (null: no mail
+// program); the one before it comes back afterwards, also when a failed
+// ASSERT leaves the test early.
+struct MailHandlerScope {
+  explicit MailHandlerScope(rSchemeHandler::Handler handler)
+      : previous(rSchemeHandler::Install("mailto", std::move(handler))) {}
+  MailHandlerScope(const MailHandlerScope&) = delete;
+  MailHandlerScope& operator=(const MailHandlerScope&) = delete;
+  ~MailHandlerScope() { rSchemeHandler::Install("mailto", previous); }
+  rSchemeHandler::Handler previous;
+};
+
 // A mail program that keeps what it is handed; installed before any mail
 // command is made, so that their availability jobs find it.
 struct MailCatcher {
-  MailCatcher() {
-    previousHandler = rSchemeHandler::Install("mailto", [this](const rString& address, const rString& text) {
-      mails.push_back({address.Str(), text.Str()});
-    });
-  }
-  ~MailCatcher() { rSchemeHandler::Install("mailto", previousHandler); }
+  MailCatcher()
+      : installed([this](const rString& address, const rString& text) {
+          mails.push_back({address.Str(), text.Str()});
+        }) {}
   std::vector<HandedMail> mails;
-  rSchemeHandler::Handler previousHandler;
+  MailHandlerScope installed;  // after mails: its handler writes there
 };
 
 struct MailDesk : MailCatcher, layoutfx::Desk {
@@ -461,7 +471,7 @@
 
 TEST(MailLayoutAvailability, WithoutAMailHandlerTheCommandIsDisabledOnTheGuiThread) {
   ASSERT_TRUE(rJob::Finish(60000));  // no job of an earlier test posts here
-  auto previous = rSchemeHandler::Install("mailto", nullptr);
+  MailHandlerScope noMailProgram(nullptr);
   MailQueuedPoster poster;
   {
     rMailLayoutCommand command;
@@ -484,20 +494,16 @@
     delete command;
     poster.RunPosted();
   }
-  rSchemeHandler::Install("mailto", previous);
 }
 
 TEST(MailLayoutAvailability, WithAMailHandlerTheCommandStaysEnabled) {
   ASSERT_TRUE(rJob::Finish(60000));
-  auto previous = rSchemeHandler::Install("mailto", [](const rString&, const rString&) {});
+  MailHandlerScope mailProgram([](const rString&, const rString&) {});
   MailQueuedPoster poster;
-  {
-    rMailLayoutCommand command;
-    ASSERT_TRUE(rJob::Finish(60000));
-    EXPECT_TRUE(poster.queue.empty());
-    EXPECT_TRUE(command.IsEnabled());
-  }
-  rSchemeHandler::Install("mailto", previous);
+  rMailLayoutCommand command;
+  ASSERT_TRUE(rJob::Finish(60000));
+  EXPECT_TRUE(poster.queue.empty());
+  EXPECT_TRUE(command.IsEnabled());
 }
 
 // A run without a mail program goes its steps (the package question, the
@@ -505,7 +511,7 @@
 TEST(MailLayoutAvailability, WithoutAGuiLoopTheJobLeavesTheCommandAloneAndARunSaysWhy) {
   ASSERT_TRUE(rJob::Finish(60000));
   MailDesk desk;
-  auto catcher = rSchemeHandler::Install("mailto", nullptr);
+  MailHandlerScope noMailProgram(nullptr);
   {
     // The libraries' own poster runs the work at once, on the job's thread.
     rMailLayoutCommand command;
@@ -522,6 +528,5 @@
   EXPECT_EQ(desk.credits.runs, 1);
   ASSERT_EQ(desk.warnings.size(), 1u);
   EXPECT_NE(desk.warnings[0].find("could not be handed to a mail program"), std::string::npos) << desk.warnings[0];
-  rSchemeHandler::Install("mailto", catcher);
   EXPECT_TRUE(desk.mails.empty());
 }
